The mask tests never show that a blank character supplied by the caller takes effect. The one check that passes `*` expects spaces around the colon, so it would pass even if the argument were ignored. Cover formatting with a caller's blank, including 0 for the mask's own, and a blank replaced on a compiled mask, through its empty strings, validity checks and recompilation.

The check that passes a caller's blank is `EmptyString(u"00:00;1;_", u'*')`, and it expects two spaces, a colon and two spaces. The mask saves its literals, so the colon stays, and the editable positions come out as spaces whatever the blank is. With `*` the result is `"  :  "`, and with the mask's own `_` it would be the same text. A helper that dropped its second argument would still pass, so this line says nothing about the override it appears to exercise.

The toolkit header promises more than that: two of the one-shot helpers, `EmptyString` and `FormatText`, take a blank, 0 keeps the mask's own, and a compiled mask has `SetBlank`. The place where a blank becomes visible is formatted text and the full empty string, so that is where I want the checks. I leave the existing `EmptyString` line alone, because it is still a correct statement about the plain empty string. Changing its argument would not help either, since no blank can show up in that result.

For formatting I use a small table with a blank per case. `FormatText` on `55` with `000-0000;1;_` and `*` must give `55*-****`, whereas an ignored argument would give `55_-____`. The same text with `000-0000;1;#` and 0 must give `55#-####`, which pins down that 0 is not taken as a character to fill with. I also include `!999`, where the fill stands in front of the digit, and `99 99` with `1 2`, where a space in the text leaves a position blank. Both go through the filling in a different way, so they are worth one row each.

For the object itself I compile `0009;1;_` and call `SetBlank(u'*')`. The full empty string must then be four asterisks, while the plain one stays four spaces. Validity matters as much as display, because the blank is also what marks a position as not filled in. `123*` is fully valid, since the last position is optional. `12*4` is valid but not fully valid, because a required digit is missing. `123_` must now fail `IsValid`: the underscore is no longer the blank, and it is no digit either. That last check catches code that recognises the replaced character alongside the new one.

Finally, the same object compiles `99;1;#`, and its blank must be `#` with a full empty string of `##`. This shows that a replacement does not outlive the mask it was made for when the next mask names its own blank. I name the blank explicitly there and do not test what a mask without that field does after `SetBlank`, because that would rest on a default these checks are not about. No production code has to change; the expectations follow from the declared interface and from how blanks named in the mask already behave.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST_F(StandardMask, FormatFillsWithTheCallersBlank)
+{
+    struct Case { const char* mask; const char* text; char16_t blank; const char* formatted; };
+    const Case cases[] = {
+        {"000-0000;1;_", "55", u'*', "55*-****"},
+        {"000-0000;1;#", "55", 0, "55#-####"},   // 0 keeps the mask's own blank
+        {"!999", "7", u'*', "**7"},
+        {"99 99", "1 2", u'*', "1* 2*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(FormatText(U(c.text), U(c.mask), c.blank)), c.formatted) << c.mask << " / " << c.text;
+    }
+}
+
 TEST_F(StandardMask, FormatWithoutSavedLiteralsSkipsThemUnlessIgnored)
 {
     TcxStandardMask mask;
@@ -90,4 +104,23 @@
     EXPECT_EQ(S(EmptyString(u"00:00;1;_", u'*')), "  :  ");
 }
 
+TEST_F(StandardMask, SetBlankReplacesTheBlankUntilTheNextCompile)
+{
+    TcxStandardMask mask;
+    mask.Compile(u"0009;1;_");
+    mask.SetBlank(u'*');
+    EXPECT_EQ(S(mask.GetFullEmptyString()), "****");
+    EXPECT_EQ(S(mask.GetEmptyString()), "    ");
+    std::u16string text = u"123*";
+    EXPECT_TRUE(mask.IsFullValid(text));
+    text = u"12*4";                  // blank at a required 0
+    EXPECT_TRUE(mask.IsValid(text));
+    EXPECT_FALSE(mask.IsFullValid(text));
+    text = u"123_";                  // the replaced blank is an ordinary character now
+    EXPECT_FALSE(mask.IsValid(text));
+    mask.Compile(u"99;1;#");
+    EXPECT_EQ(mask.Blank(), u'#');
+    EXPECT_EQ(S(mask.GetFullEmptyString()), "##");
+}
+
 } // namespace
